Standard types look at an object's class but hardly at its state, so some names mislead. A separator action is reported as menuitem though nobody can choose it, and a plain QFrame drawn as a line inside a window is unknown. Popups such as the list a combo box opens, tool tip windows and splash screens count as window, and a QLabel shown as a tool tip counts as label. Report these as separator, popup, tooltip and splashscreen, so that dumps and usage data describe what users see. Other widgets of the listed classes, ordinary top-level windows and plain containers keep their present results.

standardTypeOf walks the types table in order and returns the name of the first entry whose class the object inherits. If nothing matches, it asks one question about state, isWindow, and answers window or unknown. An entry holds only a metaObject and a name, so the table has no way to say that two objects of the same class are different things to a user.

That limit shows in a few places. QAction has the single name menuitem, but an action with isSeparator() set is a divider in a menu, not an item that anyone picks. A horizontal or vertical line in a form is usually a QFrame with the shape HLine or VLine, and it ends up unknown, exactly like a container that only lays out others.

The fallback has the same weakness for top-level widgets. isWindow is true for every window type that includes Qt::Window, and that covers Qt::Popup, Qt::ToolTip and Qt::SplashScreen. The frame that holds a combo box's open list is such a popup, so opening a combo box yields something called window. The usual Qt tool tip is a QLabel with the window type Qt::ToolTip, so the QLabel entry claims it first and calls it label.

Both callers make this matter. The element dump writes the result of standardTypeOf for an object, and the usage counter stores it on the element through setStandardType. With the present names, a reader of either cannot tell a separator from a command, or a drop-down from a real window.

I want to give each entry an optional condition, a function pointer that takes the object and defaults to nullptr. An entry then matches when the class is inherited and the condition, if there is one, holds. The default member initializer lets the existing two-value entries stay as they are, and the project already needs C++17 for its nested namespaces, so aggregate initialisation with a default is available.

The obvious alternative is a handful of special cases in standardTypeOf before and after the loop. I don't like it, because the order between a special case and the table would then live in two places: the tool tip test has to come before QLabel, while the popup test has to come after the specific classes. With conditions in the table, order is the only rule, and the window fallback can become the last entry too. The function then ends with a plain unknown result.

Placement needs care. The conditional QAction entry goes directly before the unconditional one, and the conditional QLabel entry directly before the plain label entry; the other way round, neither would ever be reached. The comment above the table has to state this alongside the rule about derived classes. The QWidget entries go last, because every widget inherits QWidget and an earlier position would take popups away from more specific names. A dialog or list view that happens to have a popup window type therefore keeps the name of its class, which is still the better description.

The conditions cast with static_cast. That is safe because the class test comes first in the && expression, so a condition runs only on an object that inherits its entry's class. For the window types I compare windowType() with the exact value instead of testing bits: Qt::ToolTip and Qt::SplashScreen both contain the bits of Qt::Popup, so a mask test would call them all popups. One small template over Qt::WindowType covers the three types and avoids three nearly identical functions.

Take a QAction with setSeparator(true). Today it reaches the QAction entry and gives menuitem. With the condition, isSeparator returns true at the new entry and the result is separator, while an ordinary action fails that condition, moves on to the next entry and still gives menuitem. A separator carrying text, as a menu section does, also becomes separator, which seems right since it still cannot be chosen.

Now take a QFrame created with the window flag Qt::Popup and the default shape. Today no class claims it, isWindow is true, and it gives window. Afterwards the line condition fails on its shape, the popup condition holds, and the result is popup. The line condition also rejects top-level frames, so a QFrame with the shape HLine shown as an ordinary window remains window. The same frame inside a form changes from unknown to separator. A bare QWidget without a parent passes the three window type entries and stops at window as it does now, and one inside another widget still matches nothing and stays unknown.

What callers will notice is the set of names itself. Objects that used to arrive as menuitem, label, window or unknown can now arrive as separator, tooltip, popup or splashscreen. StandardType takes any string, so nothing has to be registered for that. It still has to be checked whether some other code compares a type with window in order to find every top-level widget, since popups would no longer pass such a comparison. Usage data that is already saved probably keeps its old names next to the new ones, which I accept because the old names were wrong for these objects.

Tests should pin each new name together with its nearest neighbour: a separator action against a normal one, HLine and VLine frames against a frame with another shape, and a QLabel with Qt::ToolTip against an ordinary label. For bare widgets they should cover popup, tool tip and splash screen types, plus plain top-level and child widgets for window and unknown. A top-level line frame giving window, and a dialog with the popup type giving dialog, would guard the ordering. A scroll bar giving scrollbar remains a good check that the order of unconditional entries still decides.

@@ -1,8 +1,10 @@
 /*
- * Maps a widget or an action to the name of what it is to its users, using the first entry in an
- * ordered table of Qt classes that the object's class inherits. Objects matched by no entry are
- * named window when they are top-level widgets, and get the unknown type otherwise. isViewport
- * tells whether a widget is the viewport of the scroll area that is its parent.
+ * Maps a widget or an action to the name of what it is to its users, using the first entry that
+ * matches it in an ordered table of Qt classes. An entry matches objects whose class inherits its
+ * own, and may have a condition on their state too: a separator is an action but no menu item, and
+ * a popup is a top-level widget but no window to its users. Objects matched by no entry get the
+ * unknown type. isViewport tells whether a widget is the viewport of the scroll area that is its
+ * parent.
  */
 #include "qtbackend/standardtypes.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDockWidget>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLCDNumber>
@@ -40,20 +43,54 @@
 #include <QToolBar>
 #include <QToolBox>
 #include <QTreeView>
+#include <QWidget>
 
 namespace Morvex {
 namespace {
 
-// Derived classes before those that they derive from.
+// The conditions of the entries in the table below. Each is only asked about objects that inherit
+// the class of its entry, so it can cast to that class without a check.
+
+// Whether an action just divides the items of a menu, so that its users can't choose it.
+bool isSeparator(const QObject *object)
+{
+    return static_cast<const QAction *>(object)->isSeparator();
+}
+
+// Whether a frame is nothing but a line between other widgets. A top-level one is still a window.
+bool isLine(const QObject *object)
+{
+    const auto *frame = static_cast<const QFrame *>(object);
+    const QFrame::Shape shape = frame->frameShape();
+    return !frame->isWindow() && (shape == QFrame::HLine || shape == QFrame::VLine);
+}
+
+bool isTopLevel(const QObject *object)
+{
+    return static_cast<const QWidget *>(object)->isWindow();
+}
+
+// Compares the whole type, as the bits of Qt::Popup are also set in Qt::ToolTip and others.
+template<Qt::WindowType type>
+bool isWindowOfType(const QObject *object)
+{
+    return static_cast<const QWidget *>(object)->windowType() == type;
+}
+
+// Derived classes before those that they derive from, and entries with a condition before the one
+// without for the same class.
 const struct
 {
-    // The class, and the name that standardTypeOf returns for any object inheriting it. Names may
+    // The class, and the name that standardTypeOf returns for objects inheriting it. Names may
     // repeat: QTextEdit and QPlainTextEdit both give textarea.
     const QMetaObject *metaObject;
     const char *name;
+    // What must also hold for an object to match. Null where inheriting the class is enough.
+    bool (*condition)(const QObject *object) = nullptr;
 } types[] = {
     {&QMenu::staticMetaObject, "menu"},
     {&QMenuBar::staticMetaObject, "menubar"},
+    {&QAction::staticMetaObject, "separator", isSeparator},
     {&QAction::staticMetaObject, "menuitem"},
     {&QDialog::staticMetaObject, "dialog"},
     {&QMdiSubWindow::staticMetaObject, "window"},
@@ -64,6 +101,8 @@
     {&QLineEdit::staticMetaObject, "textfield"},
     {&QTextEdit::staticMetaObject, "textarea"},
     {&QPlainTextEdit::staticMetaObject, "textarea"},
+    // The tool tips that Qt itself shows are labels.
+    {&QLabel::staticMetaObject, "tooltip", isWindowOfType<Qt::ToolTip>},
     {&QLabel::staticMetaObject, "label"},
     {&QLCDNumber::staticMetaObject, "label"},
     {&QComboBox::staticMetaObject, "combobox"},
@@ -85,25 +124,28 @@
     {&QStatusBar::staticMetaObject, "statusbar"},
     {&QSplitter::staticMetaObject, "splitter"},
     {&QScrollArea::staticMetaObject, "scrollarea"},
+    {&QFrame::staticMetaObject, "separator", isLine},
+    // Top-level widgets that no entry above matches. The last entry takes all other window types.
+    {&QWidget::staticMetaObject, "popup", isWindowOfType<Qt::Popup>},
+    {&QWidget::staticMetaObject, "tooltip", isWindowOfType<Qt::ToolTip>},
+    {&QWidget::staticMetaObject, "splashscreen", isWindowOfType<Qt::SplashScreen>},
+    {&QWidget::staticMetaObject, "window", isTopLevel},
 };
 
 } // namespace
 
 UIAbstraction::StandardType standardTypeOf(const QObject *object)
 {
-    // The scan follows table order and the first inherited entry wins. So a QScrollBar, which also
-    // inherits QAbstractSlider, gives scrollbar rather than slider, and a QCheckBox gives checkbox
-    // rather than button.
+    // The scan follows table order and the first matching entry wins. So a QScrollBar, which also
+    // inherits QAbstractSlider, gives scrollbar rather than slider, and a QAction that is a
+    // separator gives separator rather than menuitem.
     for (const auto &type : types) {
-        if (object->metaObject()->inherits(type.metaObject))
+        const bool inheritsClass = object->metaObject()->inherits(type.metaObject);
+        if (inheritsClass && (!type.condition || type.condition(object)))
             return UIAbstraction::StandardType(QLatin1String(type.name));
     }
-    // Reached only for objects of no listed class, such as a bare QWidget. A top-level one still
-    // counts as a window, while one inside another stays unknown.
-    const bool isWindow =
-        object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow();
-    return isWindow ? UIAbstraction::StandardType(QStringLiteral("window"))
-                    : UIAbstraction::StandardType();
+    // Reached only for objects that no entry matches, such as a bare QWidget inside another.
+    return UIAbstraction::StandardType();
 }
 
 bool isViewport(const QWidget *widget)
